The tests for invalid line indexes in TEditorStrings leave gaps. Put, Delete and Insert are never tried with a negative index, LineToRow is never given an index it must refuse, and no case uses an out-of-range index while a line is wrapped over several rows. Cover these cases, so that code confusing row numbers with line numbers, or writing at a bad index, fails a test.

The present checks try Get on both sides of the valid range, with 2 and with -1, but Put and Delete only past the end, with 2. Insert gets only 3 at this place. A Put or Delete that tested just the upper bound would therefore satisfy these lines, even though a write at -1 does more harm than a read there. LineToRow also has a documented contract: it accepts 0 up to the line count and raises the list index error for anything else. Nothing here holds it to that.

The second gap concerns wrapping. TEditorStrings counts logical lines, while the list beneath it counts screen rows, and the two numbers differ only when a line spans several rows. The likely mistake is to compare a line index with the row count. To expose it, a test needs an index that is a real row but not a real line. With the text "a" followed by 50 bytes of 'w' at width 20, the rows hold 1, 20, 20 and 10 bytes, so there are four rows and two lines. Indexes 2 and 3 are then valid rows and invalid lines. A bounds check against the row count would let Get(3) through, and the new test would fail because no EListError arrives.

I put the negative indexes next to the existing unwrapped checks, since they complete the same list. The wrapped case becomes its own test, because it needs its own text and its name can state the rule. Lengthening the unwrapped test instead would mix two setups and make a failure harder to place. The new test fills the rows with SetText, which records no undo step, so any undo step found at the end must come from a call that should have been refused.

The bounds differ between the operations, and the test has to respect that. Get, Put and Delete need an existing line, so with two lines they must refuse -1, 2 and 3. Insert and LineToRow also accept the line count, so 2 is valid for them and the refused values are -1, 3 and 4. I pin the accepted end as well: LineToRow(2) gives 2 in the unwrapped text and 4 in the wrapped one, which is the row count in each case. Without that, an implementation that refused the line count would pass both of these tests unnoticed.

Raising the error is only half of what matters, because a call could change the rows first and throw afterwards. The wrapped test therefore compares the described rows and the whole text with what they were before the refused calls, and checks that CanUndo is false. I leave the caret and the selection out, since the interface does not say what a refused call does to them. These expectations follow from the documented contract and the existing checks, so the program itself should need no change.

@@ -106,6 +106,14 @@
   EXPECT_THROW(lines.Get(-1), platform::EListError);
   EXPECT_THROW(lines.Put(2, "x"), platform::EListError);
   EXPECT_THROW(lines.Delete(2), platform::EListError);
+  // A negative index is refused for changes as it is for reading.
+  EXPECT_THROW(lines.Put(-1, "x"), platform::EListError);
+  EXPECT_THROW(lines.Delete(-1), platform::EListError);
+  EXPECT_THROW(lines.Insert(-1, "x"), platform::EListError);
+  // LineToRow takes the line count, which gives the row count, but nothing outside it.
+  EXPECT_EQ(lines.LineToRow(2), 2);
+  EXPECT_THROW(lines.LineToRow(3), platform::EListError);
+  EXPECT_THROW(lines.LineToRow(-1), platform::EListError);
   // Insert accepts the line count itself, where it appends as the table shows, but not an index
   // one past it.
   EXPECT_THROW(lines.Insert(3, "x"), platform::EListError);
@@ -136,6 +144,33 @@
   lines.Insert(1, long_line);
   lines.Delete(2);
   EXPECT_EQ(lines.Text(), "a\r\n" + long_line + "\r\nb\r\n");
+}
+
+TEST_F(EditorStringsTest, RowsOfAWrappedLineAreNotLineIndexes) {
+  Wrap20();
+  // The 50-byte line takes three rows, so rows 2 and 3 exist while lines 2 and 3 do not.
+  const std::string text = "a\r\n" + std::string(50, 'w') + "\r\n";
+  lines.SetText(text);
+  ASSERT_EQ(rows.GetCount(), 4);
+  ASSERT_EQ(lines.GetCount(), 2);
+  const std::string before = DescribeRows(rows);
+  for (int index : {-1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(index));
+    EXPECT_THROW(lines.Get(index), platform::EListError);
+    EXPECT_THROW(lines.Put(index, "x"), platform::EListError);
+    EXPECT_THROW(lines.Delete(index), platform::EListError);
+  }
+  // Insert and LineToRow also take the line count, so their bound lies one higher.
+  EXPECT_EQ(lines.LineToRow(2), 4);
+  for (int index : {-1, 3, 4}) {
+    SCOPED_TRACE(std::to_string(index));
+    EXPECT_THROW(lines.Insert(index, "x"), platform::EListError);
+    EXPECT_THROW(lines.LineToRow(index), platform::EListError);
+  }
+  // The refused calls changed no row and left no undo step.
+  EXPECT_EQ(DescribeRows(rows), before);
+  EXPECT_EQ(lines.Text(), text);
+  EXPECT_FALSE(rows.CanUndo());
 }
 
 TEST_F(EditorStringsTest, SettingTheTextFillsRowsWithoutUndo) {
